In the file dialog test, the checks on the list's columns are buried inside the function that looks at the dialog. They look up the same section width twice, attach the column title to each check by hand, and repeat the row count as a literal. Make these checks readable on their own, with the same conditions, and keep a failure naming the column it concerns.

Once the list has its three rows, the lambda given to `Mira` goes straight into a loop over the columns. The loop makes up to three checks per column: the section fits its title, the section fits its widest value (skipped for column 0), and the title is not one of four English words. Each check ends with its own `<< titulo.toStdString()`, `sectionSize(columna)` is read in two separate expectations, and the English list is built inside the last one. The literal 3 in the row loop also repeats the number that `qWaitFor` has just waited for. The rule being tested is simple, but a reader has to dig it out of the middle of a longer function.

I move the whole column check into `CompruebaColumnas`, which takes the `QTreeView`. Everything it needs comes from that view: the model, the header, the root index and the font metrics. A smaller helper that only measures the widest value would leave the header, the margin and the repeated titles in the lambda, so I prefer to take the loop as one piece. Inside it, `SCOPED_TRACE` names the column once for whatever fails in that iteration, and `ancho` holds the section width for both comparisons.

The conditions must not move. The title is measured with the header's font metrics and the values with the list's, and I keep that distinction because the two fonts may differ. Column 0 stays exempt from the value check. Suppose `margen` is 8, a title measures 40, the widest value 60 and the section 65. In column 1 the title check passes, since 65 is at least 48, and the value check fails, since 65 is less than 68. In column 0 the same numbers pass. Both outcomes are the same under the present loop and in the helper. A column titled "Name" likewise fails the language check in both. What differs is the report: the title now appears in the trace that accompanies the failure instead of in the message appended to the check.

The row loop now takes its limit from `rowCount` on the root index. The lambda calls the helper after the wait for exactly 3 rows and one `processEvents`, so the limit is 3 there as well. I leave that wait in the lambda, because how many entries to expect depends on the folder the test prepares, while the column rule does not. It must stay ahead of the call: on a list that has not loaded yet, the value widths would be 0 and that check would say very little.

No new case is needed, since the existing test already runs every line of the helper through the real dialog. The helper uses only `EXPECT` checks, so a failure in one column still lets the remaining columns be examined, and control returns to the lambda as it does today. `SCOPED_TRACE` comes with the gtest header, so no include changes.

@@ -29,6 +29,29 @@
     });
 }
 
+// Every column of the list is wide enough for its title and, but for the first, for its values;
+// no title is left in English.
+void CompruebaColumnas(const QTreeView& lista) {
+    const QAbstractItemModel* modelo = lista.model();
+    const QModelIndex raiz = lista.rootIndex();
+    const QHeaderView* cabecera = lista.header();
+    const int margen = 2 * cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+    const QStringList ingles({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
+                              QStringLiteral("Date Modified")});
+    for (int columna = 0; columna < modelo->columnCount(raiz); ++columna) {
+        const QString titulo = modelo->headerData(columna, Qt::Horizontal).toString();
+        SCOPED_TRACE(titulo.toStdString());
+        const int ancho = cabecera->sectionSize(columna);
+        EXPECT_GE(ancho, cabecera->fontMetrics().horizontalAdvance(titulo) + margen);
+        int valores = 0; // the widest value of the column
+        for (int fila = 0; fila < modelo->rowCount(raiz); ++fila)
+            valores = std::max(valores, lista.fontMetrics().horizontalAdvance(
+                                            modelo->index(fila, columna, raiz).data().toString()));
+        if (columna > 0) { EXPECT_GE(ancho, valores + margen); }
+        EXPECT_FALSE(ingles.contains(titulo));
+    }
+}
+
 TEST(DialogosQt, ElDialogoDeFicherosSeVeEnteroYEnEspanol) {
     QTemporaryDir carpeta;
     QDir(carpeta.path()).mkdir(QStringLiteral("subcarpeta"));
@@ -49,20 +72,7 @@
         QAbstractItemModel* modelo = lista->model();
         ASSERT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount(lista->rootIndex()) == 3; }, 5000));
         QApplication::processEvents();
-        const QHeaderView* cabecera = lista->header();
-        const int margen = 2 * cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
-        for (int columna = 0; columna < modelo->columnCount(lista->rootIndex()); ++columna) {
-            const QString titulo = modelo->headerData(columna, Qt::Horizontal).toString();
-            EXPECT_GE(cabecera->sectionSize(columna), cabecera->fontMetrics().horizontalAdvance(titulo) + margen)
-                << titulo.toStdString();
-            int valores = 0; // the widest value of the column
-            for (int fila = 0; fila < 3; ++fila)
-                valores = std::max(valores, lista->fontMetrics().horizontalAdvance(
-                                                modelo->index(fila, columna, lista->rootIndex()).data().toString()));
-            if (columna > 0) { EXPECT_GE(cabecera->sectionSize(columna), valores + margen) << titulo.toStdString(); }
-            EXPECT_FALSE(QStringList({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Type"),
-                                      QStringLiteral("Date Modified")}).contains(titulo)) << titulo.toStdString();
-        }
+        CompruebaColumnas(*lista);
     });
     EXPECT_EQ(dialogos.abrir(nullptr, FiltroFicheros, carpeta.path()), std::nullopt);
 
